The registry benchmark prints only an average cost per value for writing and reading settings, and for writing on a stand-in. One write that stalls for milliseconds vanishes among thousands of quick ones, yet that stall is what a user would feel. Please have the printed results also give the slowest single call for each of these three measurements, next to the average.

`microsecondsPerCall` reads the steady clock once before its loop and once after it, then divides the whole span by `kValues`. What happened inside the loop is lost at that point, so neither `printf` in `main` can say more than the mean. For settings this matters, because every registry write is its own transaction on a database file, and such a write can probably stall now and then on the disk. The program budgets its waits on a locked registry by how long a user waits for a click to be answered, so the cost of a single call is as interesting as the mean.

An example shows the gap. Suppose 1999 of the 2000 calls take 10 us and one takes 20010 us. The total is 40000 us, and the present code returns 20.0. A run in which every call takes 20 us also returns 20.0, so the two print the same figure. With the slowest call beside the average, the first prints 20.0 and 20010.0, the second 20.0 and 20.0.

I let the helper return a small struct, `CallTimes`, with `average` and `slowest`, instead of adding a second helper. A separate pass for the maximum would time different calls from those behind the average, and for the writes it would repeat the work on values that already exist. Percentiles would need every sample stored and sorted, which is more than this question asks for. The maximum needs only a running comparison, which I write as a plain `if`, so no further header is required.

The measuring must not distort what it measures. I take one clock reading after each call and use it both as the end of that call and as the start of the next, so there is one extra reading per call and not two. The reading and the comparison fall inside the timed span, but they should be small next to a registry operation. The average runs from the first reading to the last one, so it still covers all calls, including the building of the name and value strings in the lambdas, as it does today. `slowest` starts at zero and a steady clock never runs backwards, so the first call with a measurable duration replaces it.

All three results in `main` change from `double` to `CallTimes`, and both output lines gain the new figure, with the unit repeated so that it cannot be mistaken for the millisecond value of the join. The wording of these lines therefore changes, which would matter to anything that parses them. The join is a single operation with its own timing and stays as it is. A fixed bound on the timings would be fragile in a test. What can be checked is that the slowest figure is not below the average for the same measurement, apart from rounding.

@@ -15,12 +15,29 @@
 
 constexpr int kValues = 2000;
 
+// What the calls of one measurement took, in microseconds: the average, and the slowest single
+// call, which the average hides.
+struct CallTimes {
+  double average = 0;
+  double slowest = 0;
+};
+
 template <typename Body>
-double microsecondsPerCall(Body body) {
+CallTimes microsecondsPerCall(Body body) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  CallTimes times;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kValues; ++i) body(i);
-  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count() / kValues;
+  auto before = start;
+  for (int i = 0; i < kValues; ++i) {
+    body(i);
+    // One reading ends this call and starts the next.
+    const auto after = std::chrono::steady_clock::now();
+    const double took = Microseconds(after - before).count();
+    if (took > times.slowest) times.slowest = took;
+    before = after;
+  }
+  times.average = Microseconds(before - start).count() / kValues;
+  return times;
 }
 
 }  // namespace
@@ -33,16 +50,17 @@
   if (!registry) return 1;
   platform::setRegistry(registry.get());
   using platform::RegRoot;
-  const double write = microsecondsPerCall([](int i) {
+  const CallTimes write = microsecondsPerCall([](int i) {
     core::WriteSetting(RegRoot::CurrentUser, core::kSettingsKey, "Value " + std::to_string(i % 50),
                        std::to_string(i), true, false);
   });
-  const double read = microsecondsPerCall([](int i) {
+  const CallTimes read = microsecondsPerCall([](int i) {
     std::string value;
     core::ReadSetting(RegRoot::CurrentUser, core::kSettingsKey, "Value " + std::to_string(i % 50), value);
   });
-  std::printf("WriteSetting %.1f us per value, ReadSetting %.1f us per value (%d each)\n", write, read,
-              kValues);
+  std::printf("WriteSetting %.1f us per value, slowest %.1f us; "
+              "ReadSetting %.1f us per value, slowest %.1f us (%d each)\n",
+              write.average, write.slowest, read.average, read.slowest, kValues);
   platform::setRegistry(nullptr);
   registry.reset();
 
@@ -58,7 +76,7 @@
   once.limit = std::chrono::milliseconds(0);
   auto standIn = platform::Registry::openOrStandIn(file, false, once);
   platform::setRegistry(standIn.get());
-  const double chosen = microsecondsPerCall([](int i) {
+  const CallTimes chosen = microsecondsPerCall([](int i) {
     core::WriteSetting(RegRoot::CurrentUser, core::kSettingsKey, "Chosen " + std::to_string(i),
                        std::to_string(i), true, false);
   });
@@ -66,8 +84,9 @@
   const auto start = std::chrono::steady_clock::now();
   const bool joined = standIn->reattach();
   const std::chrono::duration<double, std::milli> join = std::chrono::steady_clock::now() - start;
-  std::printf("on a stand-in: WriteSetting %.1f us per value; joining the file %.1f ms for %d values%s\n",
-              chosen, join.count(), kValues, joined ? "" : " (failed)");
+  std::printf("on a stand-in: WriteSetting %.1f us per value, slowest %.1f us; "
+              "joining the file %.1f ms for %d values%s\n",
+              chosen.average, chosen.slowest, join.count(), kValues, joined ? "" : " (failed)");
   platform::setRegistry(nullptr);
   standIn.reset();
   fs::remove_all(folder);
